Several route export and waypoint file tests would still pass if the program broke the promise they describe. The bytes for the byte-for-byte test stop at the zero byte, the ID column is checked only for rows in catalogue order, a failed read may change the preference unnoticed, and the folder case accepts an old error message. Please make these tests fail for such mistakes. Also cover replacing an existing file, a failed write to a new name, CSV without rows, and plans with each preference and with empty lists. The program itself must not change.

These tests are the place where the promises of route export and waypoint files are written down. A test that passes for a wrong implementation is worse than a missing one, because its comment says that the matter is settled. So I look for checks whose input is too kind, or whose result is never compared, and then for promised behaviour that has no case.

The clearest instance is the old contents in the failed-write test. `old` is built from the literal "old,contents\r\n\xff\x00tail" through the constructor that takes a character pointer, and that constructor stops at the first zero byte. The string therefore holds 15 bytes and ends at \xff. The zero byte and "tail" never reach the file, although the literal is clearly meant to include them.

I build the string in three pieces instead: the part up to \xff, the character '\0', and "tail". That gives 20 bytes with the zero byte inside, and the existing comparison with `readAll` then covers all of them. A constructor with an explicit length would also work, but someone would have to recount the bytes whenever the literal changes. Concatenation has no number that can become wrong.

The ID column has a subtler problem. `RouteCsv` finds the identifier through `RouteRow::system`, which is an index into the catalogue. In the existing rows, row 0 refers to system 0 and row 1 to system 1, so an implementation that used the row's position would produce the same text.

The new case uses a route that visits systems 1, 0 and 1. The correct ID column is 7, 30000142, 7. A lookup by position would give 30000142 and 7 for the first two rows, and would then read beyond a catalogue of two entries for the third. No row's index equals its position, so the two readings cannot be confused. The return to system 1 also represents a route that passes the same system twice.

Beside it, the check for an empty route covers only the tab text today. `RouteCsv` has two header variants, with and without the ID column, and both should appear when there are no rows. I pin both, including the CR LF ending.

The file-size limit in the failed-write test is used only against a target that already exists. A target that does not exist yet is a separate situation: there is no old file to preserve, but a partly written file must not appear under the new name. I make a second oversized write while the same limit is active and keep its result and message in their own variables. All checks stay after the limit and the signal handler are restored, because a failing check prints output that could itself hit the limit. I considered a guard class for the limit and the handler, but one test with one limited section does not need it.

The folder case reuses `error`, which still holds the message from the failed write before it, and it does not look at the message at all. Simply asserting that `error` is not empty would prove nothing, since the old text would satisfy it. Clearing it first makes the assertion meaningful: the text must come from this call, as the contract that `error` tells why a write failed demands.

Successful replacement is the normal use of `WriteFileWhole`, since a user saves the same route again, so it deserves a case of its own. I write four texts in turn to one path and read the file back after each. Going from 100000 bytes to the 5 bytes of "a,b\r\n" shows that no tail of the longer text survives, and a three-byte text with a zero in the middle shows that the length comes from the string and not from a terminator. After each write the folder must hold exactly one entry, so a leftover temporary file is noticed. The counting loop in the failed-write test does the same job, so I move it into a small helper, `entriesIn`, which both tests use. It relies on `<filesystem>`, which I include directly.

On the waypoint side, the last step of the other-map case compares only `read.waypoints` with {2, 2}. The comment says that Ørsted is still missing, but nothing checks it. I assert that the avoided list is empty and that `missing` holds "Ørsted, North" twice, once from the waypoints and once from the avoided list. Then I give the system at index 1 its old name back. The same document should now give waypoints {2, 1, 2} and avoided {1}, with nothing missing. This shows that the avoided list is resolved by identifier as well, and that the two names from the previous read do not remain in `missing`.

A separate round-trip test covers the preferences and the empty lists. It uses three plans, one per `RoutePreference` value, with an empty avoided list, an empty waypoint list, and both empty. The plan that is read into starts with lists and a preference that differ from the saved plan, so a reader that skips a field is caught. For example, if an empty waypoint list were ignored, the starting {1, 1} would remain and the comparison would fail. I compare the plans after reading and not the text, because the exact layout of the document is not what this test is about.

For damaged documents, the contract says that the plan is not touched, but only the two lists are compared. The starting preference is `RoutePreference::Safer`, and it is never looked at afterwards. I start from `RoutePreference::LessSecure`, which none of the damaged documents names, and check it after each failed read. If a reader stored the preference before it found the damage, the value would now change, and the test would show it.

That test also lacks a positive counterpart: a reader that refused everything would satisfy it. I therefore read one intact document of the same form first, with system 7 named "Plain" and the preference "Shortest", and expect waypoint index 1. I take "Shortest" because it is the spelling that the documented format gives. This does not prove that every damaged document fails for exactly the intended reason, but it does show that the basic form is accepted.

I leave out a few tempting cases. How a lone carriage return is quoted in CSV, and whether writing an empty string succeeds, are not stated clearly enough in the contract, and a test should not decide them by accident. Everything I do expect follows from the documented behaviour of these functions or from results the tests already rely on, so I expect the program to pass as it stands, though that still has to be confirmed by running the tests.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -22,6 +23,15 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Counts what a folder holds, so that a temporary file left behind by a write shows.
+size_t entriesIn(const std::filesystem::path& folder)
+{
+    size_t entries = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder))
+        ++entries;
+    return entries;
 }
 
 // A comma, a quote and a non-ASCII letter in the names; a tab and a line break too.
@@ -66,13 +76,31 @@
                                         "2,Plain,-0.25,C\tTab,\"Two\nLines\",7\r\n");
     // No rows still yields the header line.
     EXPECT_EQ(RouteTabText({}), "#\tSystem\tSecurity\tConstellation\tRegion\n");
+    EXPECT_EQ(RouteCsv({}), "#,System,Security,Constellation,Region\r\n");
+    EXPECT_EQ(RouteCsv({}, &systems), "#,System,Security,Constellation,Region,ID\r\n");
+}
+
+TEST(RouteExport, TheIdColumnFollowsTheSystemNotTheLine)
+{
+    const std::vector<SolarSystem> systems = catalogue();
+    // A route out from the catalogue's second entry and back to it: no row's index equals its
+    // position, so an ID taken by position would be wrong on every line.
+    const std::vector<RouteRow> rows{{1, "1", "Plain", "-0.25", "Con", "Home"},
+                                     {0, "2", "Ørsted, North", "0.9", "Con", "Home"},
+                                     {1, "3", "Plain", "-0.25", "Con", "Home"}};
+    EXPECT_EQ(RouteCsv(rows, &systems), "#,System,Security,Constellation,Region,ID\r\n"
+                                        "1,Plain,-0.25,Con,Home,7\r\n"
+                                        "2,\"Ørsted, North\",0.9,Con,Home,30000142\r\n"
+                                        "3,Plain,-0.25,Con,Home,7\r\n");
 }
 
 TEST(RouteExport, AFailedWriteLeavesTheOldFileByteForByte)
 {
     TempDir dir;
     const std::string path = dir.file("route.csv");
-    const std::string old = "old,contents\r\n\xff\x00tail";
+    // The zero byte is joined on by itself: a single literal would end the string there and leave
+    // the tail out of the file.
+    const std::string old = std::string("old,contents\r\n\xff") + '\0' + "tail";
     std::ofstream(path, std::ios::binary) << old;
     std::string error;
     ASSERT_TRUE(WriteFileWhole(dir.file("fresh.csv"), "a,b\r\n", error)) << error;
@@ -89,6 +117,9 @@
     small.rlim_cur = 4096;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const bool written = WriteFileWhole(path, std::string(100000, 'x'), error);
+    // The same failure where no file stood before.
+    std::string newError;
+    const bool created = WriteFileWhole(dir.file("new.csv"), std::string(100000, 'x'), newError);
     // The limit and the handler are restored before any check, so the rest of the run writes
     // normally.
     setrlimit(RLIMIT_FSIZE, &saved);
@@ -98,15 +129,38 @@
     // The failed write never truncated or replaced the target.
     EXPECT_EQ(readAll(path), old);
 
-    // A folder where the file should be.
+    // Nor does a part of the new file stand under its name.
+    EXPECT_FALSE(created);
+    EXPECT_FALSE(newError.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir.file("new.csv")));
+
+    // A folder where the file should be. The message of the failure above is cleared first, so
+    // the one checked comes from this call.
+    error.clear();
     EXPECT_FALSE(WriteFileWhole(dir.path().string(), "x", error));
+    EXPECT_FALSE(error.empty());
     // Nothing left beside the files.
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path()))
-        ++files;
+    const size_t files = entriesIn(dir.path());
     // The two entries are route.csv and fresh.csv, so the failed writes left no extra file in the
     // folder.
     EXPECT_EQ(files, 2u);
+}
+
+TEST(RouteExport, ALaterWriteReplacesTheWholeFile)
+{
+    TempDir dir;
+    const std::string path = dir.file("route.csv");
+    // Each text goes over the one before it: a long one, a short one that must leave no tail of
+    // the long one, one with a zero byte inside, and a longer one again.
+    const std::string texts[] = {std::string(100000, 'x'), "a,b\r\n", std::string("a\0b", 3), RouteCsv(Rows)};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.size());
+        std::string error;
+        ASSERT_TRUE(WriteFileWhole(path, text, error)) << error;
+        EXPECT_EQ(readAll(path), text);
+        // The file alone: no temporary file is left beside it.
+        EXPECT_EQ(entriesIn(dir.path()), 1u);
+    }
 }
 
 TEST(WaypointFile, RoundTripAndAnotherMap)
@@ -148,11 +202,49 @@
     // Plain with identifier 7 now sits at index 2, so both Plain waypoints map there, while Ørsted
     // is still missing.
     EXPECT_EQ(read.waypoints, (std::vector<int32_t>{2, 2}));
+    EXPECT_TRUE(read.avoided.empty());
+    EXPECT_EQ(missing, (std::vector<std::string>{"Ørsted, North", "Ørsted, North"}));
+    // With its old name back Ørsted is found too, now at index 1, as a waypoint and as avoided.
+    other[1].name = "Ørsted, North";
+    ASSERT_TRUE(ReadWaypointFile(text, other, read, missing, error)) << error;
+    EXPECT_EQ(read.waypoints, (std::vector<int32_t>{2, 1, 2}));
+    EXPECT_EQ(read.avoided, (std::vector<int32_t>{1}));
+    EXPECT_TRUE(missing.empty());
+}
+
+TEST(WaypointFile, EveryPreferenceAndEmptyListsSurvive)
+{
+    const std::vector<SolarSystem> systems = catalogue();
+    const WaypointPlan plans[] = {{{0, 1}, {}, RoutePreference::Shortest},
+                                  {{}, {1, 0}, RoutePreference::Safer},
+                                  {{}, {}, RoutePreference::LessSecure}};
+    for (const WaypointPlan& plan : plans) {
+        SCOPED_TRACE(static_cast<int>(plan.preference));
+        // Starts different from the plan in every field, so a field that is not read shows.
+        WaypointPlan read{{1, 1}, {0}, plan.preference == RoutePreference::Safer ? RoutePreference::LessSecure
+                                                                                 : RoutePreference::Safer};
+        std::vector<std::string> missing;
+        std::string error;
+        ASSERT_TRUE(ReadWaypointFile(WaypointFileText(systems, plan), systems, read, missing, error)) << error;
+        EXPECT_EQ(read.waypoints, plan.waypoints);
+        EXPECT_EQ(read.avoided, plan.avoided);
+        EXPECT_EQ(read.preference, plan.preference);
+        EXPECT_TRUE(missing.empty());
+    }
 }
 
 TEST(WaypointFile, DamagedDocumentsChangeNothing)
 {
     const std::vector<SolarSystem> systems = catalogue();
+    // An undamaged document of the same form is read, so the refusals below are not of the form.
+    const char* intact =
+        R"({"starmapWaypoints": 1, "waypoints": [{"id": 7, "name": "Plain"}], "avoid": [], "preference": "Shortest"})";
+    WaypointPlan whole;
+    std::vector<std::string> notFound;
+    std::string intactError;
+    ASSERT_TRUE(ReadWaypointFile(intact, systems, whole, notFound, intactError)) << intactError;
+    EXPECT_EQ(whole.waypoints, (std::vector<int32_t>{1}));
+
     // Each document fails a different check: not JSON, not an object, the marker missing or 2, an
     // unknown preference, an id that is a string, fractional, too large or not an object, the
     // avoid key missing, or text cut short.
@@ -173,13 +265,15 @@
     for (const char* doc : damaged) {
         SCOPED_TRACE(doc);
         // Non-empty starting values show that a failed read leaves the plan as it was.
-        WaypointPlan read{{1}, {1}, RoutePreference::Safer};
+        WaypointPlan read{{1}, {1}, RoutePreference::LessSecure};
         std::vector<std::string> missing;
         std::string error;
         EXPECT_FALSE(ReadWaypointFile(doc, systems, read, missing, error));
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(read.waypoints, (std::vector<int32_t>{1}));
         EXPECT_EQ(read.avoided, (std::vector<int32_t>{1}));
+        // No document names this preference, so one taken over before the damage was found shows.
+        EXPECT_EQ(read.preference, RoutePreference::LessSecure);
     }
 }
 
